Setting VLTR_WALK_SHOTS makes the typing walk write a picture of each dialog it has typed into, but the option falls short. The picture is named only after the dialog, so when two tests open the same dialog, the later picture replaces the earlier one. The test that reads boxes back and compares them with the saved scenario takes no pictures, and the main form is not pictured before it is saved. I want pictures from all three tests, the form included, with names that keep the tests apart and are printed. Runs without the variable should behave as they do now.

The option lives in one block of WalkDialogs. When VLTR_WALK_SHOTS is set, the block waits for the dialog to be steady, writes a PNG to the temporary folder, and prints where the layout puts each box and the height at which OnScreen finds it. That helps a person who wants to see why a click or a typed text missed its box. The weakness is that the block belongs to WalkDialogs alone and that its file name is built only from first.title.

The name is the first problem. For the Groups dialog the present expression gives walk-Groups.png, whichever test is running. WalkDialogs receives a take predicate, so different tests can walk different boxes of the same dialog, and Groups is probably walked once for its texts and once for its number. The second walk then silently replaces the first picture. If the text walk is the one that failed, the file left behind shows the wrong typing.

The second problem is coverage. The loop that types names, leaves the box and reads it back has its own dialog handling and goes straight from the last box to OK, so the variable does nothing there. Save also starts by reading the scenario file and clicking the form, and takes no picture of the form under the option. The title, description and dates typed into the form therefore go unpictured, although they are checked just as the dialogs' boxes are.

I move the picture into a helper, ShootWalk, which takes the window and a word for it. It reads the variable, waits for a steady window as the block does now, and puts the running test's name into the file name. GoogleTest supplies that name through current_test_info, so no caller has to pass a tag and a test added later gets its own names automatically. I considered using the last part of run.base instead, but I would have to check how that folder is named, whereas the test name is what a person sees in the test output anyway.

The positions are printed by a second small helper, TellSpot, because the two dialog loops keep their boxes in different structures: one has pairs of box and spot, the other has Placed records. Passing an id and a Spot suits both without reshaping either. ShootWalk returns whether pictures were asked for, so the callers print positions only in that case and the variable is read in a single place. The text of the position line stays as it is.

With the variable set, the name walk-Groups.png becomes, in the read-back test, walk-EveryBoxShowsWhatTheScenarioKeeps-Groups.png, and the text walk's picture of Groups carries that test's own name. The form's picture ends in -form.png. The old short names are no longer written, which anyone who opens them by habit will notice, so ShootWalk prints the full path of each file. With the variable unset, ShootWalk returns false before it grabs or waits for anything, and the walks send the same clicks and keys as today.

Timing needs some care. The dialog picture has to come after the last box and before PressOk, because the dialog is gone afterwards. The form picture comes first in Save, before the click on the caption moves the focus, so it shows the form as the walk left it. A blinking caret could probably keep a window from ever looking steady, in which case the wait lasts up to kWait. The dialog block already accepts that cost, and it arises only when someone asks for pictures.

No expectation changes, and I add no assertion about the pictures, since they are an aid for a person and a failed write should not fail a typing test. What is worth confirming by hand is one run with the variable set, which should leave separate Groups pictures for the tests that open that dialog and one form picture for each test that reaches Save. A run without it should print none of these lines.

@@ -320,6 +320,31 @@
     }
 };
 
+// With VLTR_WALK_SHOTS set, the window as the walk left it, for a person to
+// look at: a picture in the temporary folder, named after the running test
+// and `what` the window is, so that no test writes over another's. False
+// when no pictures are asked for.
+bool ShootWalk(EditorOnSample& run, unsigned long window, const std::string& what)
+{
+    if (!std::getenv("VLTR_WALK_SHOTS"))
+        return false;
+    Grab typed;
+    typed.WaitSteady(run.display, window, kWait);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::temp_directory_path() / ("walk-" + test + "-" + what + ".png");
+    platform::d3d9::WritePng(file.string(), ToImage(typed.rgb, typed.width, typed.height));
+    std::cout << what << " pictured in " << file.string() << "\n";
+    return true;
+}
+
+// Told beside a dialog's picture: where the layout puts a box, and the
+// height it is found at on the screen.
+void TellSpot(const std::string& title, int id, const Spot& spot, const Grab& shown)
+{
+    std::cout << title << " box " << id << " at " << spot.x << "," << spot.y << " -> " << OnScreen(shown, spot).y
+              << "\n";
+}
+
 // The notes a box shows beside itself: no window to answer, the keys stay
 // with the box.
 const char* const kNotes[] = {"Digits Only", "Number Too Large", "Number Too Small", "Name Taken", "No Commas",
@@ -376,6 +401,7 @@
 // same (Yes). True once the file is written anew.
 bool Save(EditorOnSample& run)
 {
+    ShootWalk(run, run.window, "form");  // before the click below moves the focus
     const std::string before = xclient::ReadFile(run.scenario);
     int x = 0, y = 0, r = 0, b = 0;
     TemplateRect(kMainForm, kFirstBoldCaption, &x, &y, &r, &b);
@@ -466,15 +492,9 @@
             else
                 TypeKeys(run.base, Typed(*box));
         }
-        if (std::getenv("VLTR_WALK_SHOTS")) {
-            Grab typed;
-            typed.WaitSteady(run.display, dialog, kWait);
-            platform::d3d9::WritePng((fs::temp_directory_path() / (std::string("walk-") + first.title + ".png")).string(),
-                                     ToImage(typed.rgb, typed.width, typed.height));
+        if (ShootWalk(run, dialog, first.title))
             for (auto& [box, spot] : spots)
-                std::cout << first.title << " box " << box->id << " at " << spot.x << "," << spot.y << " -> "
-                          << OnScreen(shown, spot).y << "\n";
-        }
+                TellSpot(first.title, box->id, spot, shown);
         ASSERT_TRUE(ok.found) << first.title;
         ASSERT_TRUE(PressOk(run, dialog, ok, first.title, findings)) << first.title << " stayed after OK";
     }
@@ -854,6 +874,9 @@
                     findings.Add(where + " typed \"" + longer + "\" shows \"" + now + "\"");
                 keptNames.push_back(now);
             }
+            if (ShootWalk(run, dialog, first.title))
+                for (const Placed& p : placed)
+                    TellSpot(first.title, p.box->id, p.spot, shown);
             ASSERT_TRUE(ok.found) << first.title;
             ASSERT_TRUE(PressOk(run, dialog, ok, first.title, &findings)) << first.title << " stayed after OK";
         }
